The tajweed benchmark rows compare page turns with colours against turns without them, but the two figures come from different pages, so the ratio mixes page content with the cost of the colours. Both figures should come from the same pages under like conditions.

`page` is declared outside the `turns` lambda and starts at 200, and both calls advance it. In the single-page case with 21 samples, and with one call of the callable per sample, `turns(false)` measures pages 201 to 221 and `turns(true)` measures pages 222 to 242. The facing case steps by two, so raw covers 202 to 242 and the coloured turns cover 244 to 284. The row name says "raw: without", which promises the same work minus the colours. Pages differ in how much text they lay out, so part of the ratio between `turn.ms` and `turn.raw` may come from the pages themselves.

Declaring `page` inside `turns` makes every call start at 200 again. With 21 samples both figures then cover pages 201 to 221, or 202 to 242 when facing. On its own this would bring in another bias: the raw pass would visit the pages first, and the coloured pass would find them already read, probably from the database cache and the glyph caches. That would make the colours look cheaper than they are. I therefore run `turns(false)` once before the two measurements and discard its result, so both timed passes meet pages that have been shown before. This extra pass also absorbs the first layout after `window.resize` and `window.setFacing`, which today falls into the raw samples.

Alternating raw and coloured turns page by page would also pair the pages, but `timeMs` times its whole callable, so the cost of the toggle would end up in the samples. Keeping the lambda and calling it once more is simpler. The price is one more pass for each of the two rows. Both figures now describe turns to pages already visited, so they may be somewhat lower than before and should not be compared with older output.

Returning to page 200 does not produce an empty turn. Each pass takes at least 21 samples, so it ends well past the page where the next one begins, and the first `showPage` really changes the page. The check on the printed pages still runs in every pass, including the discarded one, and the spans are still required only in the coloured pass. The property worth pinning down is that the raw and coloured passes request the same sequence of page numbers, whatever value `runs` has.

@@ -24,14 +24,14 @@
     for (const bool facing : {false, true}) {
         window.resize(facing ? 1400 : 700, facing ? 800 : 900);
         window.setFacing(facing);
-        int page = 200;
         // Sets the colours on or off; spans are required only when on, since 1 always passes. It
-        // then times page turns, two pages when facing, with at least 21 samples. page carries on
-        // across both calls, so the raw and coloured turns land on different pages. Facing
-        // requires at least two printed pages.
+        // then times page turns, two pages when facing, with at least 21 samples. Every call
+        // starts again from page 200, so the raw and coloured turns land on the same pages.
+        // Facing requires at least two printed pages.
         const auto turns = [&](bool on) {
             toggle->setChecked(on);
             requireRows(on ? colours.spans().count() : 1, u"tajweed spans"_qs);
+            int page = 200;
             return timeMs([&] {
                 page += facing ? 2 : 1;
                 window.showPage(page);
@@ -41,7 +41,10 @@
         };
         Row turn{facing ? u"turn two facing pages with tajweed colours (raw: without)"_qs
                         : u"turn a page with tajweed colours, mushaf page (raw: without)"_qs};
-        // Measured first without colours, then with them.
+        // A first pass whose figure is dropped: it visits the pages once and takes the layout
+        // after the resize, so that neither measured pass is the one to meet them cold.
+        turns(false);
+        // Measured first without colours, then with them, over the same pages.
         turn.raw = turns(false);
         turn.ms = turns(true);
         rows.push_back(turn);
